The picker tests cover the account search by number only, and the classification dictionary by kind only. Check too that an account is found by its name regardless of letter case, and that symbols can be narrowed by their beginning, so a regression in either search shows.

The account checks look at numbers: the results of the number search must start with `201-` and have level 2, and a year 1000 later must have no accounts. None of these lines looks at `Account::name`. However, `accountsOfYear` promises to keep accounts whose number or name holds the filter, case-free. If the name half of that condition disappeared, or became case-sensitive, these checks would still pass. The classification loop has a similar gap: it calls `classificationSymbols` with the kind `w2` alone and checks that each symbol has 5 characters, so the optional `startingWith` argument is never used there.

For the name search I take the name from the data instead of writing a demo name into the test. Account 201 suits this, because the `accountExists` check with ` 201 ` already relies on it. I search for its name in capitals, then require that each result holds that text in its name, ignoring case, and that 201 is among the results. If the name were `Odbiorcy`, the filter would be `ODBIORCY`: today no check sends such a filter, whereas the new one fails if the search compares case. An exact result count would be stricter, but it would repeat the search condition inside the test. An empty name would match everything, so the test has to stop before searching if 201 is missing or has no name.

For the dictionary I take the first three characters of the first symbol as the beginning. With a first symbol of `75011`, the present loop only confirms the length 5, while the new check asks for `750` and rejects any result that starts differently. I prefer this to a fixed `750`, which might match nothing and leave the loop without work.

The present loop also passes when the dictionary has no `w2` symbols, and I do not want to assume here that it has some. `symbols.value(0)` is safe on an empty list, and comparing the two `isEmpty()` results means that the narrowed list must have entries exactly when the full one does. The length check stays as strict as before, and the full list is simply kept in a variable so that both checks can use it.

@@ -43,6 +43,19 @@
         EXPECT_TRUE(a.number.startsWith(QStringLiteral("201-"))) << a.number.toStdString();
         EXPECT_EQ(a.level, 2);
     }
+    // Names are searched as well, in any case: account 201 is found by its own name in capitals.
+    QString name;
+    for (const auto &a : all) {
+        if (a.number == QStringLiteral("201"))
+            name = a.name;
+    }
+    ASSERT_FALSE(name.isEmpty());
+    bool has201 = false;
+    for (const auto &a : trabon::accountsOfYear(vessa::DANE_ID_FIRMY, vessa::DANE_LATA_OBROTOWE, name.toUpper())) {
+        EXPECT_TRUE(a.name.contains(name, Qt::CaseInsensitive)) << a.name.toStdString();
+        has201 = has201 || a.number == QStringLiteral("201");
+    }
+    EXPECT_TRUE(has201) << name.toStdString();
     EXPECT_TRUE(trabon::accountsOfYear(vessa::DANE_ID_FIRMY, vessa::DANE_LATA_OBROTOWE + 1000).isEmpty());
     // Blanks around the number are ignored, so " 201 " finds account 201.
     EXPECT_TRUE(trabon::accountExists(vessa::DANE_ID_FIRMY, vessa::DANE_LATA_OBROTOWE, QStringLiteral(" 201 ")));
@@ -68,6 +81,13 @@
     // The answer is 2 + 3 + 40 = 45 characters long, and 32 of them come back.
     EXPECT_EQ(selvik::BT_KLASYFIKACJA(QStringLiteral("w1"), QStringLiteral("750"), 1).size(), 32);
     // The dictionary by kind: type letter and level.
-    for (const auto &s : selvik::classificationSymbols(QStringLiteral("w2")))
+    const auto symbols = selvik::classificationSymbols(QStringLiteral("w2"));
+    for (const auto &s : symbols)
         EXPECT_EQ(s.symbol.size(), 5) << s.symbol.toStdString();
+    // Narrowed to the symbols that begin like the first one.
+    const QString start = symbols.value(0).symbol.left(3);
+    const auto narrowed = selvik::classificationSymbols(QStringLiteral("w2"), start);
+    EXPECT_EQ(narrowed.isEmpty(), symbols.isEmpty());
+    for (const auto &s : narrowed)
+        EXPECT_TRUE(s.symbol.startsWith(start)) << s.symbol.toStdString();
 }
